When the medicine or batch chosen on the oldest wholesale screen can no longer be found, the boxes can keep figures belonging to another one, and for a medicine the operator is told nothing. Report the missing medicine, and leave no missing medicine or batch paired with another's figures.

The item step reads the medicine with `store.item(item)` and simply returns when there is no such record. The list holds rows read earlier, so a medicine removed from the master since then can still be chosen. Suppose the boxes hold a medicine with MRP 40 and rate 30, and the operator then picks a removed medicine called B. Today B stays chosen with 40 and 30 beside it, and no message appears. With the change, "Item B not found." is shown, the pack, MRP, tax, rate, batch and expiry boxes are emptied, and the focus returns to `DC3ITEM` with no medicine chosen.

Emptying the boxes is not enough, because `line` remembers which medicine's figures they hold. If it kept the earlier name, choosing that medicine again would count as already read and the boxes would stay blank. I therefore pass an empty name to `line.takeItem`, which also forgets the batch. The batch list is emptied too, since its rows belong to the earlier medicine. The focus move happens under a `LeaveWatcher::Hold`, so placing it does not run the leave step of whichever box the operator had moved to.

The batch step already says "Batch No. not found.", but it leaves the missing batch chosen in `DcBatchNo`. When the batch was typed by hand, `TxtBatchNo_Mannual` probably already carries its name by then, while the MRP and expiry still belong to the batch before. If the boxes hold B1's figures and B2 is typed but not found, the line reads B2 with B1's expiry. After the change the list shows nothing chosen and the box goes back to B1, or to blank when no batch had been read. I prefer this to clearing the MRP and expiry, because they may be the medicine's own figures and still valid. A batch box naming something other than the missing batch is left alone, and the message keeps its wording.

A test should load the item list, delete one medicine, choose it and check the message, the emptied boxes and the focus, then choose the earlier medicine and check that its figures return. A second test should delete a batch's purchase line after the list is filled, and check both the picked and the typed route.

@@ -152,7 +152,20 @@
     if (line.holdsItem(item)) return;
     if (store.countItem(txtdoc_no->text(), billDate(), item) != 0) Msg::info("Duplicate Item.", config.caption);
     const auto values = store.item(item);
-    if (!values) return;
+    if (!values) {
+        // The list was read before the medicine went from the master: nothing of the medicine before
+        // stays under its name, and the operator chooses again.
+        Msg::info(QStringLiteral("Item %1 not found.").arg(item), config.caption);
+        for (QLineEdit *e : {txtpack, TxtMrp, Txtst_per, txtrate, TxtBatchNo_Mannual})
+            e->clear();
+        txtexpiry_dt->clear();
+        DcBatchNo->setRowTexts({});
+        line.takeItem(QString());
+        DC3ITEM->setText(QString());
+        const LeaveWatcher::Hold hold;
+        DC3ITEM->setFocus();
+        return;
+    }
     txtpack->setText(values->pack);
     TxtMrp->setText(values->mrp);
     Txtst_per->setText(values->taxPer);
@@ -213,6 +226,10 @@
         const auto purchase = BatchPrice::line(DC3ITEM->text(), batch);
         if (!purchase) {
             Msg::info("Batch No. not found.", config.caption);
+            // The batch is not the line's: the list shows none chosen, and a batch box that took its name
+            // goes back to the batch whose figures the boxes hold (blank where no batch was read).
+            DcBatchNo->setText(QString());
+            if (TxtBatchNo_Mannual->text() == batch) TxtBatchNo_Mannual->setText(line.batch());
             return;
         }
         showBatch(*purchase);
